The test PipeWire server counts as up as soon as its two sockets exist, even if wireplumber has already died. A test then runs against a server where nothing gets linked, and fails far from the cause. When pipewire or pipewire-pulse dies while starting, the test waits out the full ten seconds, and the error leaves out pipewire-pulse's log and the session's.

The server should count as up only once wireplumber is connected too. If any of the three ends before that, starting should fail promptly, and the error should name that server and include all the logs.

The constructor decides that the server is up from one condition: `pipewire-0` and `pulse/native` are both sockets in the runtime directory. Those sockets belong to pipewire and pipewire-pulse. Nothing in the condition concerns wireplumber, although the comment above the start script says that nothing is ever linked when wireplumber gives up. So the one server whose absence produces silence is the one that nobody checks.

Take a start where wireplumber exits at once, say because of a broken configuration. The script has already started pipewire-pulse, both sockets appear, and the loop returns with `session_` set, so `ok()` is true. The MIDI end-to-end test then takes `clientEnv()` and starts the program against this server, and whatever goes wrong there looks like a fault in the program. With the new condition, the script finds that wireplumber is gone, the session ends, and `ok()` is false with an error that begins "pipewire did not start: wireplumber ended".

The second weakness is time. If pipewire itself dies at once, the script still makes 200 tries with a 0.05 s sleep after each, which is at least 10 s, before it goes on to start two servers that have nothing to connect to. Meanwhile the constructor polls every 20 ms up to 10000. Its `waitpid` could end the wait early, but the session is still alive because the script is still sleeping. A failure that is known within milliseconds therefore costs the whole limit.

The script is the right place to notice a death, because the servers are its children and not the constructor's. From the constructor, `kill(pid, 0)` on the recorded pids would be unreliable, since it also succeeds for a process that has ended but has not been reaped. The shell reaps its ended background jobs while it waits for its foreground commands, so `kill -0` inside the script's polling loop starts to fail within a turn or two of the death. The script then writes the server's name to `pw-ended` and exits, which ends the session, and the `waitpid` in the constructor already watches for that.

For wireplumber, being alive is not enough, because it may be about to give up. I want proof that it has reached the server. The script already relies on `pw-cli`, and `pw-cli ls Client` lists each client with its `pipewire.sec.pid` property. Matching that property against the pid of the wireplumber just started is more precise than matching an application name, and it cannot be confused with `pw-cli`'s own connection. A fixed pause after the start would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

Once the script sees both sockets and that client, it creates `pw-ready`, and the constructor waits for this file alone. I prefer this to having the script check wireplumber while the constructor checks the sockets, because then a single place defines what being up means. The socket test moves into the script as `[ -S ... ]`, so `isSocket` and its header have no further use here. The header's promise that the constructor waits for both sockets still holds.

The limit stays at 10000 ms, although it now also covers wireplumber's connection. I expect that to be a small addition, but it should be checked on the slowest machine that runs these tests. The script's own counter of 200 tries can go: when a server hangs without dying, the constructor runs out of time and kills the script and the servers, so a second limit only adds a case where the script carries on without pipewire. The number becomes a named constant because the error message quotes it as well.

Since the script can no longer get past its first loop without `pw-cli`, a missing `pw-cli` has to be reported up front like the other programs. Today its absence makes every try fail, so the start uses up the limit and the error says nothing about the reason. With `/usr/bin/pw-cli` in the list of checked binaries, the constructor fails before it starts anything and says which program is missing.

The error text currently joins `pw.log` and `wp.log` with nothing between them. If pipewire-pulse is the one that dies, its complaint is in `pw-pulse.log`, which is never read, and anything that the shell or the bus prints goes to `pw-session.log`, which is not read either. The new text keeps the opening "pipewire did not start: ", then says which server ended, or that the session ended, or that the start was not ready after 10000 ms. Each log that is not empty follows under its own file name.

Marker files bring a risk that the socket check also had: a file left in the directory from an earlier start could be mistaken for a fresh one. An old `pw-ready` would make the constructor return at once. Old pid files matter too, because the script may now exit before it has written all of them, and the cleanup sends SIGKILL to whatever pids it reads. So I remove the markers, the pid files and the three servers' logs before the fork. The session log needs no such care, since the child opens it with `O_TRUNC`.

The cleanup after a failure needs one adjustment. When the loop stops because `waitpid` returned the session's pid, that process has already been reaped, and the pid no longer belongs to us. Calling `reap` on it then has no purpose, and because an early end is now the normal way to fail, I call it only when the session is still running. The kill of the script and of the servers stays unconditional: when the script gives up because one server died, the other servers are still running.

A gap remains by design. A server that dies after `pw-ready` exists is not noticed, because the script then only waits. That is also what `kill()` needs, since it ends pipewire and pipewire-pulse on purpose in the middle of a test, and a watcher would have to tell that apart from a real crash. The script still ends once the three servers have, so an orderly stop works as it does now.

A test could pin this down by placing a configuration in the test's home that makes wireplumber exit, then checking that `ok()` is false, that `error()` contains "wireplumber ended", and that the constructor returns well before 10 s. A check that a normal start gives `ok()` is just as important, because it covers the match on `pipewire.sec.pid`. That match depends on the output format of `pw-cli`, so it is the part I would verify first against the installed version.

@@ -3,7 +3,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,20 +12,61 @@
 
 namespace {
 
-bool isSocket(const std::filesystem::path &p) {
-    struct stat st {};
-    return stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+constexpr int startLimitMs = 10000;
+
+// Each server's pid in a file, so that one can be killed alone; the session
+// ends when the three have. The other two only once pipewire answers:
+// wireplumber gives up at once when it finds no server, and nothing is ever
+// linked then. pw-ready appears once both sockets are there and wireplumber
+// is a client; a server that ends before that ends the script, with its name
+// in pw-ended.
+const char *const startScript = R"sh(echo $$ > pw-start.pid
+running() {
+  kill -0 $1 2>/dev/null && return
+  printf %s $2 > pw-ended
+  exit 1
 }
+pipewire 2>pw.log & pw=$!; echo $pw > pw.pid
+until pw-cli info 0 >/dev/null 2>&1; do
+  running $pw pipewire
+  sleep 0.05
+done
+pipewire-pulse 2>pw-pulse.log & pulse=$!; echo $pulse > pw-pulse.pid
+wireplumber 2>wp.log & wp=$!; echo $wp > wp.pid
+until [ -S "$XDG_RUNTIME_DIR/pipewire-0" ] && [ -S "$XDG_RUNTIME_DIR/pulse/native" ] &&
+      pw-cli ls Client 2>/dev/null | grep -qF "pipewire.sec.pid = \"$wp\""; do
+  running $pw pipewire; running $pulse pipewire-pulse; running $wp wireplumber
+  sleep 0.05
+done
+: > pw-ready
+wait
+)sh";
 
 std::string contents(const std::filesystem::path &p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Which server ended, or that the time ran out; then each log that is not empty.
+std::string startError(const std::filesystem::path &dir, bool sessionEnded) {
+    const std::string server = contents(dir / "pw-ended");
+    std::string error = "pipewire did not start: ";
+    if (!server.empty())
+        error += server + " ended";
+    else if (sessionEnded)
+        error += "the session ended";
+    else
+        error += "not ready after " + std::to_string(startLimitMs) + " ms";
+    for (const char *log : {"pw-session.log", "pw.log", "pw-pulse.log", "wp.log"})
+        if (const std::string text = contents(dir / log); !text.empty())
+            error += std::string("\n") + log + ":\n" + text;
+    return error;
+}
+
 } // namespace
 
 PipewireServer::PipewireServer(const std::filesystem::path &dir) : dir_(dir), run_(dir / "pw-run") {
-    for (const char *binary : {"/usr/bin/dbus-run-session", "/usr/bin/pipewire",
+    for (const char *binary : {"/usr/bin/dbus-run-session", "/usr/bin/pipewire", "/usr/bin/pw-cli",
                                "/usr/bin/pipewire-pulse", "/usr/bin/wireplumber"})
         if (access(binary, X_OK) != 0) {
             error_ = std::string("no ") + binary +
@@ -43,20 +83,11 @@
         << "context.objects = [\n  { factory = adapter\n    args = { factory.name = "
            "support.null-audio-sink node.name = brz media.class = Audio/Sink\n"
            "      audio.position = [ FL FR ] audio.rate = 48000 } }\n]\n";
-    // Each server's pid in a file, so that one can be killed alone; the
-    // session ends when the three have. The other two only once pipewire
-    // answers: wireplumber gives up at once when it finds no server, and
-    // nothing is ever linked then.
-    std::ofstream(dir / "pw-start.sh")
-        << "echo $$ > pw-start.pid\n"
-        << "pipewire 2>pw.log & echo $! > pw.pid\n"
-        << "tries=0\n"
-        << "until pw-cli info 0 >/dev/null 2>&1 || [ $tries -ge 200 ]; do\n"
-        << "  tries=$((tries + 1)); sleep 0.05\n"
-        << "done\n"
-        << "pipewire-pulse 2>pw-pulse.log & echo $! > pw-pulse.pid\n"
-        << "wireplumber 2>wp.log & echo $! > wp.pid\n"
-        << "wait\n";
+    // What an earlier server left in dir must not pass for this one's.
+    for (const char *name : {"pw-ready", "pw-ended", "pw-start.pid", "pw.pid", "pw-pulse.pid",
+                             "wp.pid", "pw.log", "pw-pulse.log", "wp.log"})
+        std::filesystem::remove(dir / name);
+    std::ofstream(dir / "pw-start.sh") << startScript;
     std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"},
                                               {"HOME", home.string()},
                                               {"XDG_RUNTIME_DIR", run_.string()},
@@ -79,20 +110,21 @@
         _exit(127);
     }
     session_ = pid;
-    for (int waited = 0; waited < 10000; waited += 20) {
-        if (isSocket(run_ / "pipewire-0") && isSocket(run_ / "pulse" / "native"))
+    bool ended = false;
+    for (int waited = 0; waited < startLimitMs && !ended; waited += 20) {
+        if (access((dir / "pw-ready").c_str(), F_OK) == 0)
             return;
-        if (waitpid(session_, nullptr, WNOHANG) == session_)
-            break;
+        ended = waitpid(session_, nullptr, WNOHANG) == session_;
         usleep(20000);
     }
-    error_ = "pipewire did not start: " + contents(dir / "pw.log") + contents(dir / "wp.log");
+    error_ = startError(dir, ended);
     // The script and what it started outlive a killed session.
     pid_t script = pidOf("pw-start");
     if (script > 0)
         ::kill(script, SIGKILL);
     stopServers(SIGKILL);
-    reap(session_, SIGKILL, 1000);
+    if (!ended) // else it is reaped already
+        reap(session_, SIGKILL, 1000);
     session_ = -1;
 }
 
